The block decoding fuzz target leaves some host behaviour that `ruv.h` allows untried. Its refused calls are wrong in one way at a time, so it never sees which status wins when no user is hooked and the decoder is also destroyed. Decoders are only created anew after being destroyed, and the user count never goes above one. Let fuzzer inputs reach these three situations, with the same checks on each call, so that a mistake there aborts the run. Control bytes with the top bit clear must keep their present meaning.

The session loop reads a control byte per block, and bits 3-4 of that byte choose the kind of call. Kinds 0 and 1 both land in the `default` branch and make the same plain call. Kind 2 unhooks, decodes and hooks again, while kind 3 destroys the decoder, decodes on the dead handle and creates it anew. The input description assigns bits 0 to 6 and says nothing about bit 7, so the top bit has no effect today.

The opening comment says that the refused calls are there to see the statuses come in their order. For the first two statuses the loop does not quite do that. Kind 2 always finds a live decoder, because kind 3 recreates it before the loop goes on, and kind 3 always runs with a user hooked. `ruv.h` promises that `RuvErrNotHooked` is tested before `RuvErrBadHandle`, but a library that tested the handle first would return the same statuses for both kinds. Only a call that is wrong in both ways can tell the two orders apart.

Two permitted steps between blocks are missing for a similar reason. `ruv.h` says that creating a decoder replaces whatever the workspace holds, including another decoder, yet the loop only calls `Create` after `Destroy`. It also describes a user count, but `HookedScope` holds one user and kind 2 goes down to zero and back to one. A library that kept a plain yes or no in place of the count would therefore behave correctly under every present sequence.

I want bit 7 to select a variant of the kind that bits 3-4 already pick. Kind 0 then calls `decoder.Create()` on the live decoder before its block. Kind 1 lets a second user hook and unhook before its block. Kind 2 destroys the decoder before unhooking and creates it again after hooking. Kind 3 already covers the destroyed handle alone, so it stays as it is. Taking another byte per block would also work, but it would shift the meaning of every saved input, whereas bit 7 leaves any control byte below 0x80 exactly as it was.

Take control byte 0x90, which is kind 2 with the top bit set. Today it makes the unhooked call on a valid decoder, and `RuvErrNotHooked` is the expected status whichever test the library runs first. With the variant, the handle is dead at that moment too, and `CheckedDecode` still expects `RuvErrNotHooked`, so a library that answered `RuvErrBadHandle` would abort. Control byte 0x88, which is kind 1, is a plain decode today. With the variant, the count goes from one to two and back to one first, and the block must still decode as for a hooked user.

The order of the steps in kind 2 matters. `Destroy` and `Create` both check for success, and creating needs a hooked user, so both have to happen while a user is hooked. That puts `Destroy` before the unhook and `Create` after the new hook. Every branch still ends with a live decoder and one user, so the next block starts from the same footing as before.

For kind 0, `Create` also resets the frame count that `CheckedDecode` uses to predict the output size. At 22050 Hz the first frame of a decoder gives 661 samples and the second gives 662, so resampler state left over from the old decoder can show up as a wrong byte count. Comparing the samples with those of a separate fresh decoder would be stricter, but it would decode those blocks twice and undermine the limit of 24 frames per input. I leave that comparison out.

The file comments have to describe bit 7 and the new sequences, since they are the only account of the input format. Saved inputs with the top bit set will now take different paths, which is acceptable because every path must satisfy the documented contract. A few small seeds with control bytes 0x80, 0x88 and 0x90 would pin the three variants down, ideally with a decoded block before 0x80 so that there is old state to replace.

@@ -3,8 +3,11 @@
 // A host's whole decoding session driven by the fuzzer: a decoder configured
 // from the first bytes (coding modes, rate options and versions valid or not,
 // both sample widths, stray flag bits), then a run of blocks, each checked by
-// CheckedDecode. Some calls are made with no user hooked or on a destroyed
-// decoder, to see the statuses come in their order and write nothing.
+// CheckedDecode. Some calls are made with no user hooked, on a destroyed
+// decoder or both at once, to see the statuses come in their order and write
+// nothing. Others follow a step that a host may take between two blocks:
+// creating a decoder over one that was not destroyed, or a second user of the
+// library coming and going.
 //
 // Input: mode byte, rate byte, flag byte, fill byte; then per block a control
 // byte and a length byte followed by the block's bytes. Control bits 0-2 pick
@@ -13,7 +16,10 @@
 // the length so that blocks longer than the decoder takes occur too, bit 6
 // lets the one long block of the input's FrameBudget through (three blocks of
 // eight frames per input cross two block boundaries, at a fifth of the time
-// that unbounded inputs took).
+// that unbounded inputs took). Bit 7 varies the kind of call: 0 first creates
+// the decoder anew without destroying it, 1 first lets a second user come and
+// go, 2 is made on a destroyed decoder as well, which is then created anew;
+// 3 stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +31,13 @@
 
 namespace {
 constexpr uint32_t kFramesPerInput = 24;
+
+// Raises the user count to two and takes it back to one: the user that stays
+// must still count as hooked afterwards.
+void SecondUserComesAndGoes() {
+  RUV_FUZZ_CHECK(RuvDecodeHook() == RuvSuccess);
+  RUV_FUZZ_CHECK(RuvDecodeUnhook() == RuvSuccess);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +60,21 @@
         budget.Admit(bytes, silence, (control & 0x40) != 0, scratch);
     if (!admitted) break;
     const std::span<const uint8_t> block = *admitted;
+    const bool variant = (control & 0x80) != 0;
     switch ((control >> 3) & 3) {
+      case 0:
+        // Over the live decoder: its state must not reach the new one.
+        if (variant) decoder.Create();
+        CheckedDecode(decoder, block, silenceWanted, /*hooked=*/true, fill);
+        break;
       case 2:
+        // With the handle bad too, the missing user must still be reported.
+        // Destroying and creating need a user, so both stay outside the gap.
+        if (variant) decoder.Destroy();
         RUV_FUZZ_CHECK(RuvDecodeUnhook() == RuvSuccess);
         CheckedDecode(decoder, block, silenceWanted, /*hooked=*/false, fill);
         RUV_FUZZ_CHECK(RuvDecodeHook() == RuvSuccess);
+        if (variant) decoder.Create();
         break;
       case 3:
         decoder.Destroy();
@@ -60,6 +83,7 @@
         decoder.Create();
         break;
       default:
+        if (variant) SecondUserComesAndGoes();
         CheckedDecode(decoder, block, silenceWanted, /*hooked=*/true, fill);
         break;
     }
